The FTP tests can read only the explicit-TLS server's log. The rename check is therefore skipped for implicit TLS, and the TLS command test judges an unchanged backup by a file listing alone, which misses an upload that is deleted again. Please have both tests check the log of the server they are using, so implicit TLS is held to the same standard as explicit TLS.

transferLog() takes no argument and always reads explicit.log. The rename check works around this: it looks at the log only when connection.implicitServer is false. With implicitServer true, movePath has to return true, but no check here shows which paths the server was asked to rename. A wrong source path that happened to succeed would be caught only by later checks, if at all. The gap lies in the test helper, not in the controller.

The unchanged backup run has a related weakness. It compares stored() before and after the second backup, and a listing shows only the end state. If that run uploaded a file and then deleted it, both listings would be equal and the check would pass, although its message says that an unchanged run stores nothing. The server's log does record such an upload. The same command over plain FTP is already held to having no "OK UPLOAD" line, so I expect the TLS runs to meet that too.

I give transferLog() an implicitServer parameter that defaults to false, so a call without an argument still returns explicit.log. url() in the same class already chooses between the servers with a parameter of that name and default, so the helper stays consistent. A second method for the other log would leave each test branching on the connection kind, and that branch is what causes the gap. The implicit server's log should be implicit.log, because start() names each log after its instance. Both servers also get the same logging settings there, so the line format should match.

Take folder "/implicit TLS/backups" with implicitServer true. At present the rename block is skipped and no log text is examined. With the parameter, the test takes the size of implicit.log before movePath and then requires the new text to hold an OK RENAME line from that folder's "part 1" to "/implicit TLS/backups/moved". For "/explicit TLS/backups" the argument is false, so the same expectation runs against explicit.log as it does today. In the command test, c.port equal to gServers->implicitPort selects the implicit log, and any other port selects the explicit one. An upload followed by a delete passes the present comparison, but would now fail on "OK UPLOAD" and print the new log text.

Both logs grow across tests, so each check has to take the size first and look only at what follows it. Otherwise the first backup's uploads would fail the unchanged run. The size also has to be read after that first backup has finished, which is why I take it next to first. The listing comparison stays, because it catches changes to stored files that need no upload, such as a deletion. The two servers have distinct ports, so comparing ports is enough and the case table needs no new field. The comment on transferLog() has to change as well, since it names only the explicit server.

@@ -132,8 +132,11 @@
   // Same configuration, so the same port and root.
   std::string relaunchExplicitServer() { return launch(instances_.front()); }
 
-  // The log of the explicit-TLS server (its transfers, one line each).
-  std::string transferLog() const { return ReadTextFile(*folder_ / "explicit.log"); }
+  // The log of one server (its transfers and renames, one line each): the
+  // implicit-TLS server's when implicitServer is set, else the explicit one's.
+  std::string transferLog(bool implicitServer = false) const {
+    return ReadTextFile(*folder_ / (implicitServer ? "implicit.log" : "explicit.log"));
+  }
 
   // A URL of the explicit server ("ftp" or "ftps") or the implicit one.
   std::string url(const std::string& scheme, const std::string& path, const std::string& password = kPassword,
@@ -335,17 +338,15 @@
 
     // Commands name paths relative to the base folder (vsftpd logs each
     // byte outside ASCII as "?").
-    std::size_t logged = gServers->transferLog().size();
+    std::size_t logged = gServers->transferLog(connection.implicitServer).size();
     // A leading "/" still means the base folder, as the logged path shows.
     ASSERT_TRUE(controller->movePath("/sub folder/ünï/part 1", "moved")) << delegate.lastErrorText();
-    // transferLog() reads only the explicit server's log.
-    if (!connection.implicitServer) {
-      std::string log = gServers->transferLog().substr(logged);
-      EXPECT_NE(log.find("OK RENAME: Client \"127.0.0.1\", \"" + folder + "/sub folder/?" "?n?" "?/part 1 " + folder +
-                         "/moved\"\n"),
-                std::string::npos)
-          << log;
-    }
+    // Each server keeps its own log; the rename is in that of the one connected to.
+    std::string log = gServers->transferLog(connection.implicitServer).substr(logged);
+    EXPECT_NE(log.find("OK RENAME: Client \"127.0.0.1\", \"" + folder + "/sub folder/?" "?n?" "?/part 1 " + folder +
+                       "/moved\"\n"),
+              std::string::npos)
+        << log;
     // Removing a folder that still has contents fails.
     EXPECT_FALSE(controller->deleteDirectoryAtPath("sub folder")) << "a folder that is not empty stays";
     ASSERT_TRUE(controller->deleteDirectoryAtPath("sub folder/ünï")) << delegate.lastErrorText();
@@ -651,8 +652,13 @@
     };
     ASSERT_EQ(quorvel("backup '" + tree.root + "' '" + url + "' --segment-size 1" + common), 0);
     const std::string first = stored();
+    const bool implicitServer = c.port == gServers->implicitPort;
+    const std::size_t logged = gServers->transferLog(implicitServer).size();
     ASSERT_EQ(quorvel("backup '" + tree.root + "' '" + url + "' --segment-size 1" + common), 0);
     EXPECT_EQ(stored(), first) << "an unchanged run stores nothing";
+    // An upload that is deleted again leaves the listing as it was, but not the server's log.
+    const std::string uploads = gServers->transferLog(implicitServer).substr(logged);
+    EXPECT_EQ(uploads.find("OK UPLOAD"), std::string::npos) << uploads;
     WriteFile(tree.root + "/names/added.txt", "added");
     ASSERT_EQ(quorvel("backup '" + tree.root + "' '" + url + "' --segment-size 1" + common), 0);
     // The added file makes the third run store something new.
